exndis works out the transfer of every slave node again for each mode. For a rigid link it calls gmatrl, for an MPC slave it copies the 36 words of its cmpc block and looks up the master in eqncom.impc, and for an equalised node it refills an identity. None of this depends on the mode, so the work grows with nroot times the number of slaves for no benefit. Please have this work done once per slave, however many modes are expanded. The values written to phi6 must stay exactly as they are, and the signature must not change.

At present the slave step sits inside the loop over the modes. For each mode l it walks all nodes, skips those with mstnod(k) equal to 0, and builds the 6 x 6 matrix g from scratch for the others. The inputs of that matrix are the coordinates, cmpc, mstnod and nummpc, and none of them is indexed by l. The master read from eqncom.impc does not depend on l either. The only part of the step that changes from mode to mode is v, which comes from column l of ssvec. With 10 modes and 200 rigid-link slaves, gmatrl is called 2000 times to produce 200 different matrices.

The natural remedy is to exchange the loops for the slave step. The first loop over the modes fills phi6 with the equation values and then ends. A second loop then runs over the nodes, settles G and the source of v for each slave, and runs over the modes inside that. The alternative is to keep the modes outermost and store the matrices of all slaves in a table beforehand. That needs 36 words per slave, a container and a second piece of bookkeeping for the source node, whereas the exchange only needs the one gw buffer that is already there.

The exchange keeps the results the same if no slave depends on a result of another slave. Today v starts as ph(b, k), the node's own six values, which the first step has just set from nid(b, k) and ssvec. For an MPC slave with a valid master, v is then replaced by values read from ssvec through nid(b, master). Neither case reads the restored values of another node. Both follow the same rule, with only the node differing, so I can keep one integer src, which is k by default and the master for an MPC slave, and read v from ssvec through nid(b, src) in each mode.

It is tempting to read v as ph(b, src) instead, since phi6 is already filled at that point. That would be wrong when an MPC master is itself a slave with a lower node number, because its entries would by then hold restored values and no longer the equation values that the present code uses. Reading from ssvec avoids this dependence on node order and keeps the results the same.

For an MPC slave the matrix is only read, so g can be a view of the cmpc block itself, and the copy into gw goes away. This makes g vary from node to node, so it has to be declared inside the node loop, starting as a view of gw each time. If it stayed outside, an equalised node coming after an MPC slave would write its identity into cmpc. The rigid link is still formed in gw by gmatrl, and the equalisation case still fills an identity and goes through the same product, so its arithmetic does not change.

Take entry r = 2, so mstnod(k) = -2 with nummpc at least 2. Its block starts at word 37 of cmpc and its master is impc(4). Let that master be node 5 with nid(1, 5) = 7, neqns at least 7 and ssvec(7, l) = 0.3. Today v(1) is first the slave's own value and then becomes 0.3. Afterwards src is 5 and v(1) is 0.3 directly. If nid(1, 5) were above neqns, v(1) would be 0.0 both ways. When impc is too short or the master lies outside 1..numnp, src stays k, which matches today's fallback.

A test should expand at least two modes with different shapes over a model that has an MPC slave followed by an equalised node and a rigid-link slave. It should compare every value of phi6 with hand-computed ones and check that cmpc is unchanged afterwards. A second case should give an MPC slave a master that is itself a slave with a lower node number. With nroot equal to 0 the matrices are now formed without being used, but phi6 still receives nothing.

@@ -11,8 +11,7 @@
 void exndis(VecR phi6, MatR ssvec, MatR coor, VecI mstnod, MatI nid, int32_t numnp,
             int32_t neqns, int32_t nroot, VecR cmpc, int32_t nummpc)
 {
-    double gw[36];
-    MatR g(gw, 6, 6, "g");          // g(a, b): transfer of the node block, u = g·v
+    double gw[36];                  // G of a rigid link or of an equalised node, by columns
     double uw[6], vw[6];
     VecR u(uw, 6, "u");             // u: the slave's six values
     VecR v(vw, 6, "v");             // v: the values G acts on
@@ -24,32 +23,35 @@
                 const int32_t e = std::abs(nid(d, k));
                 ph(d, k) = (e >= 1 && e <= neqns) ? ssvec(e, l) : 0.0;
             }
-        // 6. Slave nodes: u = G·v, the constrained directions take u.
-        for (int32_t k = 1; k <= numnp; ++k) {
-            const int32_t m = mstnod(k);
-            if (m == 0) continue;
-            for (int32_t b = 1; b <= 6; ++b) v(b) = ph(b, k);   // the values u = G·v acts on
-            if (m > 0) {
-                gmatrl(VecR(gw, 36, "g"), coor(1, m), coor(2, m), coor(3, m), coor(1, k), coor(2, k), coor(3, k));
-            } else if (-m <= nummpc) {
-                MatR gm(cmpc.from(36 * (-m - 1) + 1, 36).data(), 6, 6, "cmpc");
-                for (int32_t j = 1; j <= 6; ++j)
-                    for (int32_t i = 1; i <= 6; ++i) g(i, j) = gm(i, j);
-                // Column b of an MPC block acts on the master's dof b, as in the assembly
-                // (rigtrn): v takes the master's six values, including the dofs the slave
-                // keeps as its own.
-                const int32_t r = -m;
-                if (eqncom.impc.size() >= 3 * r) {
-                    const int32_t master = eqncom.impc(3 * (r - 1) + 1);
-                    if (master >= 1 && master <= numnp)
-                        for (int32_t b = 1; b <= 6; ++b) {
-                            const int32_t e = std::abs(nid(b, master));
-                            v(b) = (e >= 1 && e <= neqns) ? ssvec(e, l) : 0.0;
-                        }
-                }
-            } else {
-                for (int32_t j = 1; j <= 6; ++j)
-                    for (int32_t i = 1; i <= 6; ++i) g(i, j) = (i == j) ? 1.0 : 0.0;
+    }
+    // 6. Slave nodes: u = G·v, the constrained directions take u. G and the node src whose
+    // equations give v do not depend on the mode: they are settled once per slave.
+    for (int32_t k = 1; k <= numnp; ++k) {
+        const int32_t m = mstnod(k);
+        if (m == 0) continue;
+        MatR g(gw, 6, 6, "g");      // g(a, b): transfer of the node block, u = g·v
+        int32_t src = k;
+        if (m > 0) {
+            gmatrl(VecR(gw, 36, "g"), coor(1, m), coor(2, m), coor(3, m), coor(1, k), coor(2, k), coor(3, k));
+        } else if (-m <= nummpc) {
+            // Column b of an MPC block acts on the master's dof b, as in the assembly
+            // (rigtrn): v takes the master's six values, including the dofs the slave
+            // keeps as its own.
+            const int32_t r = -m;
+            g = MatR(cmpc.from(36 * (r - 1) + 1, 36).data(), 6, 6, "cmpc");
+            if (eqncom.impc.size() >= 3 * r) {
+                const int32_t master = eqncom.impc(3 * (r - 1) + 1);
+                if (master >= 1 && master <= numnp) src = master;
+            }
+        } else {
+            for (int32_t j = 1; j <= 6; ++j)
+                for (int32_t i = 1; i <= 6; ++i) g(i, j) = (i == j) ? 1.0 : 0.0;
+        }
+        for (int32_t l = 1; l <= nroot; ++l) {
+            MatR ph(phi6.from(6 * numnp * (l - 1) + 1, 6 * numnp).data(), 6, numnp, "phi6");
+            for (int32_t b = 1; b <= 6; ++b) {
+                const int32_t e = std::abs(nid(b, src));
+                v(b) = (e >= 1 && e <= neqns) ? ssvec(e, l) : 0.0;
             }
             for (int32_t i = 1; i <= 6; ++i) {
                 double s = 0.0;
